The BatteryStatus rows in the battery reading tests are hard to read. The charge rate, discharge rate and remaining capacity are written out as property name, Variant and integer cast every time, so most cases of the power and time-to-full table need two lines, and the figures that distinguish one case from the next get lost. A mistyped property name could also go unnoticed in a case that expects zero power. Please make these rows short enough to compare at a glance, with the same cases, property types, values and expectations as today.

The table behind the power and time-to-full checks describes each BatteryStatus row as a literal Row. Every ordinary reading in it is a nested brace pair holding a property name, a Variant and an integer cast, such as { "ChargeRate", Variant(int32_t(20000)) }. Because of that, most entries spill onto a second line, and the name of the case sits apart from the figures it describes. The same ChargeRate pair is written out again in the test that checks the order of connections and queries, and in the one where root\wmi cannot be reached.

The repetition is more than untidy, because a row is keyed by plain strings. A misspelled key still compiles and simply leaves the real property out of the row. The entry "negative rates give 0" shows the risk: it expects 0.0 W and no time to full, which is exactly what the neighbouring "no rates" entry expects from an empty row. If both names in that entry were mistyped, it would probably keep passing while testing nothing about negative rates. Writing each name in a single place makes that kind of slip much less likely.

I want three small functions in the anonymous namespace, next to the helpers that build a Machine: charge_rate, discharge_rate and remaining_capacity. Each takes the plain number and returns a Row::value_type, which is the pair a Row is built from. The parameter types carry the integer type: int32_t for the two rates and uint32_t for the capacity. That matches the casts used today, so the fake WMI keeps serving the same Variant alternatives. A short comment above them records the types and the units, mW for the rates and mWh for the capacity.

I considered a function that returns a complete status row, but the cases combine properties differently: some have a charge rate alone, some add the remaining capacity, and some have both rates. Such a function would need optional parameters, and the reader would have to remember their order. A generic helper taking a name and a number would save the cast but leave the string repeated, and the string is the part that can go wrong silently. Returning one property at a time lets the braces still show what a row contains.

Some literals should stay. Rate occurs in only two entries, where it is the unusual property that the case is about, so spelling it out draws attention to the right thing. The NaN charge rate has to stay a literal as well, because charge_rate takes an int32_t and a NaN cannot pass through that type. Both kinds of literal can sit beside a helper call in the same braces, since each element of the list initialises one Row::value_type.

Take "charging an hour". At present its row holds ChargeRate as an int32 of 20000 and RemainingCapacity as a uint32 of 30000, and with full(50000) the entry expects 20.0 W and 60 minutes. Written as { charge_rate(20000), remaining_capacity(30000) }, it yields a Row with the same two keys and the same two Variants, and the expected values are untouched. Likewise, "NaN charge rate falls to the discharge rate" keeps its NaN double and gets the int32 3000 from discharge_rate(3000), still expecting -3.0 W and no time to full.

In the test with root\wmi unavailable, the status answer is a Rows with a single row, so I write the inner Row explicitly around charge_rate(20000). That is easier to follow than another level of bare braces. The temperature answer on the next line belongs to a different query, and I leave it as it is. In the ordering test, the charge rate only serves to give the status query a row, and a single call to charge_rate says that well enough.

No new test is needed, because the existing entries already pin down what matters. Every case keeps its name, its capacity answer, its expected watts and its expected minutes. If a helper used the wrong key, entries such as "discharge rate only", which expects -12.0, and "just above 5 W", which expects 5.001 and 11, should fail at once. What I need to check while rewriting the table is that each number moves across unchanged, above all the 5000 and 5001 that sit on either side of the 5 W limit.

@@ -115,6 +115,12 @@
     machine.capacity = std::move(capacity);
     return machine;
 }
+
+// One property of a BatteryStatus row: the rates are int32 in mW and the remaining capacity is
+// uint32 in mWh.
+Row::value_type charge_rate(int32_t mw) { return { "ChargeRate", Variant(mw) }; }
+Row::value_type discharge_rate(int32_t mw) { return { "DischargeRate", Variant(mw) }; }
+Row::value_type remaining_capacity(uint32_t mwh) { return { "RemainingCapacity", Variant(mwh) }; }
 
 // The fixture trees live under VELMORA_FIXTURES_DIR/sysfs, one folder per machine.
 std::string fixture(std::string_view name) { return std::string(VELMORA_FIXTURES_DIR "/sysfs/") + std::string(name); }
@@ -255,32 +261,20 @@
     // RemainingCapacity counts as 0: 50000 at 30 W is 100. A failed capacity query, or a row
     // without the property, gives no time.
     const Case cases[] = {
-        { "discharge rate only", { { "DischargeRate", Variant(int32_t(12000)) } }, Rows {}, -12.0, std::nullopt },
-        { "charging an hour",
-            { { "ChargeRate", Variant(int32_t(20000)) }, { "RemainingCapacity", Variant(uint32_t(30000)) } }, full(50000), 20.0, 60 },
-        { "exactly 5 W gives no time",
-            { { "ChargeRate", Variant(int32_t(5000)) }, { "RemainingCapacity", Variant(uint32_t(30000)) } }, full(50000), 5.0, std::nullopt },
-        { "just above 5 W",
-            { { "ChargeRate", Variant(int32_t(5001)) }, { "RemainingCapacity", Variant(uint32_t(49000)) } }, full(50000), 5.001, 11 },
-        { "Rate wins over a charge rate",
-            { { "Rate", Variant(int32_t(-8000)) }, { "ChargeRate", Variant(int32_t(20000)) } }, full(50000), -8.0, std::nullopt },
-        { "a zero Rate still wins",
-            { { "Rate", Variant(int32_t(0)) }, { "ChargeRate", Variant(int32_t(20000)) } }, full(50000), 0.0, std::nullopt },
-        { "charge rate before discharge rate",
-            { { "ChargeRate", Variant(int32_t(7000)) }, { "DischargeRate", Variant(int32_t(9000)) } }, Rows {}, 7.0, std::nullopt },
-        { "NaN charge rate falls to the discharge rate",
-            { { "ChargeRate", Variant(NaN) }, { "DischargeRate", Variant(int32_t(3000)) } }, Rows {}, -3.0, std::nullopt },
-        { "negative rates give 0",
-            { { "ChargeRate", Variant(int32_t(-1)) }, { "DischargeRate", Variant(int32_t(-1)) } }, Rows {}, 0.0, std::nullopt },
+        { "discharge rate only", { discharge_rate(12000) }, Rows {}, -12.0, std::nullopt },
+        { "charging an hour", { charge_rate(20000), remaining_capacity(30000) }, full(50000), 20.0, 60 },
+        { "exactly 5 W gives no time", { charge_rate(5000), remaining_capacity(30000) }, full(50000), 5.0, std::nullopt },
+        { "just above 5 W", { charge_rate(5001), remaining_capacity(49000) }, full(50000), 5.001, 11 },
+        { "Rate wins over a charge rate", { { "Rate", Variant(int32_t(-8000)) }, charge_rate(20000) }, full(50000), -8.0, std::nullopt },
+        { "a zero Rate still wins", { { "Rate", Variant(int32_t(0)) }, charge_rate(20000) }, full(50000), 0.0, std::nullopt },
+        { "charge rate before discharge rate", { charge_rate(7000), discharge_rate(9000) }, Rows {}, 7.0, std::nullopt },
+        { "NaN charge rate falls to the discharge rate", { { "ChargeRate", Variant(NaN) }, discharge_rate(3000) }, Rows {}, -3.0, std::nullopt },
+        { "negative rates give 0", { charge_rate(-1), discharge_rate(-1) }, Rows {}, 0.0, std::nullopt },
         { "no rates", {}, Rows {}, 0.0, std::nullopt },
-        { "already full",
-            { { "ChargeRate", Variant(int32_t(20000)) }, { "RemainingCapacity", Variant(uint32_t(50000)) } }, full(50000), 20.0, std::nullopt },
-        { "no remaining capacity counts as 0",
-            { { "ChargeRate", Variant(int32_t(30000)) } }, full(50000), 30.0, 100 },
-        { "capacity query fails",
-            { { "ChargeRate", Variant(int32_t(20000)) } }, std::unexpected(WmiError::hresult(0x80041010)), 20.0, std::nullopt },
-        { "capacity without the property",
-            { { "ChargeRate", Variant(int32_t(20000)) } }, Answer(Rows { Row {} }), 20.0, std::nullopt },
+        { "already full", { charge_rate(20000), remaining_capacity(50000) }, full(50000), 20.0, std::nullopt },
+        { "no remaining capacity counts as 0", { charge_rate(30000) }, full(50000), 30.0, 100 },
+        { "capacity query fails", { charge_rate(20000) }, std::unexpected(WmiError::hresult(0x80041010)), 20.0, std::nullopt },
+        { "capacity without the property", { charge_rate(20000) }, Answer(Rows { Row {} }), 20.0, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +315,7 @@
 
 TEST(ReadBatteryInfo, ConnectionsAndQueriesInOrder)
 {
-    auto machine = with_status_row({ { "ChargeRate", Variant(int32_t(20000)) } });
+    auto machine = with_status_row({ charge_rate(20000) });
     auto reading = read(machine);
     ASSERT_TRUE(reading.info.has_value());
     // One connection to root\cimv2, then two to root\wmi, with the four queries in the order
@@ -446,7 +440,7 @@
     Machine machine;
     // Only the root\wmi connection fails; the battery row still gives a reading.
     machine.wmi_connect_error = WmiError::hresult(0x8004100E);
-    machine.status = Rows { { { "ChargeRate", Variant(int32_t(20000)) } } };
+    machine.status = Rows { Row { charge_rate(20000) } };
     machine.temperature = Rows { { { "CurrentTemperature", Variant(uint32_t(3032)) } } };
     auto reading = read(machine);
     ASSERT_TRUE(reading.info.has_value());
